When a drive command's list names the same drive more than once, `TV_HW_CMN_DriveCommand` sends that drive the whole command each time. Cache flushes, SMART reads and log reads are polled, so each repeat makes the request wait again for nothing new. Within one request, please avoid repeating a cache flush, a write-cache, look-ahead or SMART-poll setting, or a SMART data or log read whose outcome still stands. A drive that failed must still be asked again, the pass-through buffer must end up with the same drive's data, and the other subcommands should behave as they do today.

`TV_HW_CMN_DriveCommand` walks the request's list and treats every entry as new work. It turns the drive number into a table index, checks the drive and its controller, and then calls `OnDrive` for a SATA drive, or `TV_HW_NVMe_FlushDrive` when the subcommand is a flush and the drive is NVMe. Nothing in the loop remembers that an earlier entry of the same list already reached that index.

The cost lies in the commands, not in the loop. The SATA pass-through operation is polled, and the NVMe flush is waited for in the same way, so the request stays in this loop until the drive answers. A flush on a drive with a full cache is the worst case. The feature operations probably wait as well when they send SET FEATURES. The bookkeeping around these calls is small in comparison.

A list can name one drive twice quite easily. An application that collects drives array by array probably repeats a drive that carries two arrays. In addition, drive numbers 0 and 1 both name the first table entry, so even two different numbers can mean one drive. For that reason I compare table indices rather than the numbers in the request.

Whether a repeat is redundant depends on the subcommand, so I sort the subcommands by what a second run would change. A flush falls into the first group: the earlier flush ran after this request arrived, so it already covers everything the caller could have finished writing beforehand. The write-cache, look-ahead and SMART-poll settings belong there too, because the same request sets the same value again. `kDriveTypeCache` also joins them, since it picks its setting from the drive itself.

The SMART and log reads need a stricter rule, because they all land in one pass-through buffer. If the list names drive 1, then drive 2, then drive 1 again, the buffer must end with the data of drive 1. Skipping the last entry merely because drive 1 was read earlier would leave the data of drive 2 there. A repeated read is therefore redundant only while the buffer still holds that drive's data.

The remaining subcommands keep running at every mention. A second drive reset or vendor operation may have an effect of its own, and starting a self-test again may restart the one in progress. LED requests go to another layer that receives the whole block, and I do not want to assume what a repeat means there. Running the command is also the default for any subcommand I do not classify, which is the safe direction.

One 64-bit mask is enough for both rules, with one bit for each table entry. For flushes and settings, a success adds the drive's bit. For reads, each attempt replaces the mask with the bit of the drive just read, or with 0 if the read failed. `TV_HW_MAX_DRIVES` is 64, and a `static_assert` ties the mask to that limit, so a larger table cannot silently shift past the word.

Take a flush whose list holds the numbers 0, 1 and 3, all on ready SATA drives. The indices are 0, 0 and 2, and today the loop sends three flushes, two of them to the same drive. With the mask, the first flush sets it to 1, the second entry finds its bit and sends nothing, and the third raises the mask to 5. Two flushes go out, and if both succeed the request status is untouched, as before.

Now take a SMART data read with the numbers 1, 1, 2 and 1. Today this makes four reads. With the new rule the first read sets the mask to 1 and the second entry is skipped. The read of drive 2 changes the mask to 2, so the last entry reads drive 1 again. Three reads remain, and the buffer ends with drive 1, exactly as it does now.

Failures must not be remembered as done. If a flush returns `TV_STATUS_FAILED`, the first mention already puts 3 in the request's status, and a later success does not clear it. The second attempt could still get the data to the medium, though, so I keep it. A refused setting is likewise tried again at the next mention.

The skip sits directly in front of the command, after the existing checks. Dropping a repeated entry earlier would also save the controller lookup and the port-state check, but these are cheap. Leaving them in place means that a drive which drops out in the middle of a list still ends the request with `TV_STATUS_NO_SUCH_DRIVE`. On the NVMe side the condition simply joins the test for a flush, and the loop moves on to the next entry either way.

One difference remains that a caller could in principle see. If the first flush succeeds and a second one would have failed, the request no longer reports that second failure. I accept this, because the drive did what the request asked for, and the failure would belong to a command that had no work left. The mask is also local to one call, so a later request always reaches the drive again.

I considered removing duplicates from the list before the loop. That needs a second pass and a copy of the entries, and it would break the order that the reads depend on. It would also have to decide about a repeat before knowing whether the first attempt succeeded. Keeping the outcome between requests is worse still, since host writes or another command could make it stale without this code noticing.

A test should count the commands that reach the drive. A flush list with numbers 0 and 1 should produce one flush, and the same list with a failing first flush should produce two and leave status 3. A SMART read over 1, 2 and 1 should produce three reads and end with drive 1 in the buffer, while 1 and 1 should produce one. An NVMe drive named twice should get one flush, and a repeated self-test should still be started twice.

@@ -2,7 +2,9 @@
 // carried out through the operations of the drive's controller (write cache and read look-ahead
 // by SET FEATURES, cache flush, SMART data, logs and self-tests, the periodic SMART status poll,
 // the LED requests), and the direct write-cache switch of array management. SMART and log data
-// land in the pass-through buffer, from which read 0x1013 or opcode 38 return them.
+// land in the pass-through buffer, from which read 0x1013 or opcode 38 return them. The commands
+// are polled, so a drive that a list names again is not sent a flush, a setting or a read whose
+// outcome still stands.
 #include <cstring>
 
 #include "common_private.h"
@@ -54,6 +56,37 @@
 constexpr uint32_t kAttributes = 30, kAttributeBytes = 12;
 
 bool IsLed(uint32_t sub) { return (sub >= kLedFirst && sub <= kLedLast) || sub == kLedAll; }
+
+// What a list asks for when it names a drive again after the drive did the subcommand.
+enum class Repeat : uint32_t {
+  kRun,       // the same once more: LED requests, resets, self-tests, vendor operations
+  kSettled,   // nothing: a flush or a setting would leave the drive as it already is
+  kBuffered,  // nothing while the pass-through buffer still holds what that drive returned
+};
+
+Repeat RepeatOf(uint32_t sub) {
+  switch (sub) {
+    case kWriteCacheOn:
+    case kWriteCacheOff:
+    case kLookAheadOn:
+    case kLookAheadOff:
+    case kFlushCache:
+    case kSmartPollOn:
+    case kSmartPollOff:
+    case kDriveTypeCache:
+      return Repeat::kSettled;
+    case kLogDirectory:
+    case kSummaryErrorLog:
+    case kSelfTestLog:
+    case kComprehensiveErrorLog:
+    case kExtendedErrorLog:
+    case kExtendedSelfTestLog:
+    case kSmartData:
+      return Repeat::kBuffered;
+    default:
+      return Repeat::kRun;
+  }
+}
 
 uint32_t Done(bool ok) { return ok ? TV_STATUS_SUCCESS : TV_STATUS_FAILED; }
 
@@ -154,6 +187,34 @@
   }
 }
 
+// How far one list has come: bit n of Drives is set while drive-table entry n, named again, needs
+// no command. Entries are told apart by index, as drive numbers 0 and 1 both name the first one.
+struct ListProgress {
+  Repeat Rule;
+  uint64_t Drives;
+};
+static_assert(TV_HW_MAX_DRIVES <= 64);
+
+bool NeedsCommand(const ListProgress& progress, uint32_t index) {
+  return ((progress.Drives >> index) & 1u) == 0;
+}
+
+// Keeps a success only: a drive that failed is asked again when the list names it again.
+void RecordResult(ListProgress* progress, uint32_t index, uint32_t result) {
+  const uint64_t bit = result == TV_STATUS_SUCCESS ? uint64_t{1} << index : 0;
+  switch (progress->Rule) {
+    case Repeat::kSettled:
+      progress->Drives |= bit;
+      break;
+    case Repeat::kBuffered:
+      // The read took the buffer over from whichever drive was read before.
+      progress->Drives = bit;
+      break;
+    case Repeat::kRun:
+      break;
+  }
+}
+
 // Feature operations keep their answer to themselves (a refused SET FEATURES restores the port's
 // word); a command whose data or effect the application relies on fails the request.
 bool ReportsFailure(uint32_t sub) {
@@ -257,6 +318,7 @@
     TV_LED_ManageRequest(block, nullptr, nullptr, sub);
     return;
   }
+  ListProgress progress = {RepeatOf(sub), 0};
   for (uint32_t k = 0; k < count; k++) {
     uint16_t number;
     memcpy(&number, block + listOffset + kEntryBytes * k + kNumberInEntry, sizeof number);
@@ -274,8 +336,9 @@
     if (c->Kind == TV_HW_KIND_NVME) {
       // A flush reaches the namespace; reported done without it, a commit or shutdown could lose
       // what the drive's cache holds.
-      if (sub == kFlushCache) {
+      if (sub == kFlushCache && NeedsCommand(progress, index)) {
         const uint32_t result = TV_HW_NVMe_FlushDrive(index);
+        RecordResult(&progress, index, result);
         if (result != TV_STATUS_SUCCESS) ioc->Status = result;
       }
       continue;
@@ -292,9 +355,12 @@
       ioc->Status = TV_STATUS_NO_SUCH_DRIVE;
       return;
     }
+    // A repeated drive passes the checks above like any other; only its command is left out.
+    if (!NeedsCommand(progress, index)) continue;
     // A flush, a log or SMART read or a self-test that the drive did not do fails the request
     // (the list goes on): reported done, the caller would rely on what did not happen.
     const uint32_t result = OnDrive(c, entry, sub);
+    RecordResult(&progress, index, result);
     if (result != TV_STATUS_SUCCESS && ReportsFailure(sub)) ioc->Status = result;
   }
 }
